The three floor pictures of the generated map all show the same plan: one square of outer walls on a sheet whose tint shifts slightly from floor to floor. Someone who goes up or down in the map window can barely tell the floors apart, and a map that shows the wrong floor is easy to miss. Give each floor its own rooms, with doorways between them, stairs at the same spot on the two floors they join, and a front door on the first floor. Picture names, size, tints and the window's layout stay as they are.

The three floor pictures come from `WriteFloorPicture`, which fills a 64 by 64 soft image and saves it as a texture. Each pixel is either wall or paper, and the wall test is a single expression over `x` and `y`. The `floor` argument takes no part in that expression. It only enters the paper colour and the name of the saved file.

The comment above the function promises the walls of that floor, drawn darker, but the code draws the same walls for every floor. What it draws is a ring one pixel wide, at columns and rows 8 and 56. For floors 1, 2 and 3 the paper is (220, 225, 215), (205, 225, 230) and (190, 225, 245), each with alpha 230. Those are pale tints that are hard to tell apart when only one of them is on screen.

This matters because the map window places all three pictures at the same rectangle and offers `buttonUp` and `buttonDown` to move between them. Presumably the game shows one floor at a time. If it showed the wrong one, the only hint would be a slightly bluer or warmer sheet. Data that is generated to exercise the map should make such a mistake obvious.

I considered stronger tints, or a floor number painted into a corner. Either would separate the floors, but the pictures would still not be floor plans, and the comment would still claim more than the code does. Rooms that differ from floor to floor solve both problems, and they also give the image a few finer features.

I describe each floor as data: a list of inner walls, a list of doorways and a list of stairs, all as rectangles in pixels. The alternative is a longer boolean expression with a branch per floor inside the pixel loop, and that becomes unreadable after the second room. With a table, a room can be moved by changing four numbers. The outer ring stays in code, because it is common to all three floors.

Floor 1 gets a large room across the top and two smaller ones below it. Floor 2 gets a long room on the left with two rooms beside it, and floor 3 gets three narrow rooms above a hall. These layouts are invented: nothing here ties them to the models placed in the world, so they should be read as a recognisable plan and not as a survey of the house.

Doorways are cut out of the walls instead of being left as gaps between wall pieces. A wall then stays one rectangle, and the front door can use the same mechanism on the outer ring, which has no entry in the table. For this to work, the colour lookup has to test doorways before walls. The doorway gives back the paper colour, so the floor's tint runs through the opening.

The stairs have one rule of their own: a flight has to appear at the same spot on both floors it joins. I keep the two flights in one array and let the floors refer to parts of it. Floor 1 takes the first flight, floor 2 takes both and floor 3 takes the second. The positions therefore cannot drift apart when someone moves a flight.

The pixel at column 32, row 40 shows the effect. Today it is paper on all three floors. With the new plans it lies on the inner wall of floor 1 and becomes (60, 50, 40, 255), while on floors 2 and 3 it remains paper. The pixel at column 24, row 30 goes the other way: it stays paper on floor 1 and turns into wall on floors 2 and 3.

Two more pixels cover the doorway and the stairs. Column 20, row 56 is dark on every floor now. On floor 1 it falls in the front door and becomes (220, 225, 215, 230), and on the other two floors it stays dark. Column 48, row 14 is paper today and becomes a step, (140, 120, 95, 255), on floors 1 and 2. The row below it stays paper, because only even rows are drawn as steps.

A table like this invites small slips, such as a doorway one row beside its wall, which would simply not show, or a flight of stairs that a wall runs through. Both can be decided from the constants alone, so I check them at compile time: every pixel of a doorway must be wall, and no pixel of a stair may be. The check visits only the pixels of those rectangles and not the whole sheet, which keeps the constant evaluation small.

The number of floors is written as 3 in two loops of `WriteMapDesign`, and the picture's name is put together once where it is saved and again where the design requires it. With a table of plans, the count should follow from the table, and the name should come from one place. Otherwise a fourth plan could be added and never written, or written under a name that the window does not ask for. The element names "floor1" to "floor3" stay as they are, since the game probably looks them up.

What other code relies on does not move. The files are still `hud/map/floor1.gfx` to `hud/map/floor3.gfx`, 64 by 64, with the same paper colours, and a failed image creation reports the same name as before. `WriteScreensData` still runs after `WriteWorld` in the generator's chain and needs nothing new from it. Only the contents of the three pictures change, so any stored checksum of the generated data, if one exists, has to be looked at.

A test should read the three pictures back and compare a few pixels, leaving some tolerance in case saving as a texture alters colours. Column 32, row 40 separates floor 1 from the other two, and column 24, row 30 separates floor 1 from floors 2 and 3 in the opposite sense. A stair pixel should match on the two floors that share the flight and be paper on the third, which column 48, row 14 shows. The front door at column 20, row 56 should be open on floor 1 alone.

@@ -2,9 +2,11 @@
 // (Ogg Theora made with libtheoraenc), its sound track and the logo; the
 // menu world "World/menu.world" (one area: a room's furniture, two camera
 // markers, the camera's target, props with their "id", smoke and a point
-// light); the map design "hud/map/map.gobj" with its floor pictures (the
-// map's opening sound is among the player's).
+// light); the map design "hud/map/map.gobj" with its floor pictures, each
+// floor with its own rooms, doorways and stairs (the map's opening sound is
+// among the player's).
 #include <cmath>
+#include <span>
 
 #include "edit/gui/gui_objs2.h"
 #include "file/file.h"
@@ -25,6 +27,9 @@
 namespace MVGameData {
 namespace {
 constexpr char MENU_WORLD[] = "World/menu.world";
+
+// The map's picture of a floor (from 1), as it is written and as the map design requires it.
+std::string FloorPictureName(Int floor) { return "hud/map/floor" + std::to_string(floor) + ".gfx"; }
 
 // --- the intro ---------------------------------------------------------------------------------
 
@@ -95,22 +100,90 @@
 
 // --- the map -----------------------------------------------------------------------------------
 
+// The floor pictures' side and, on them, the house's outer walls, in pixels.
+constexpr Int PLAN_SIZE = 64, PLAN_MIN = 8, PLAN_MAX = 56;
+
+// A rectangle of a floor plan in pixels, its last column and row included.
+struct PlanRect {
+  Int x0, y0, x1, y1;
+
+  constexpr bool has(Int x, Int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr bool Covered(std::span<const PlanRect> rects, Int x, Int y) {
+  for (const PlanRect& r : rects)
+    if (r.has(x, y)) return true;
+  return false;
+}
+
+// One floor: its inner walls, the doorways cut into the walls and the stairs.
+struct FloorPlan {
+  std::span<const PlanRect> walls, doors, stairs;
+
+  // On the outer walls, the same for every floor, or on an inner one; the
+  // doorways are not taken out.
+  constexpr bool wall(Int x, Int y) const {
+    const bool outer = PlanRect{PLAN_MIN, PLAN_MIN, PLAN_MAX, PLAN_MAX}.has(x, y) &&
+                       (x == PLAN_MIN || x == PLAN_MAX || y == PLAN_MIN || y == PLAN_MAX);
+    return outer || Covered(walls, x, y);
+  }
+};
+
+// The flights joining floors 1 and 2, then 2 and 3: at one spot on both.
+constexpr PlanRect STAIRS[] = {{44, 12, 52, 20}, {12, 44, 20, 52}};
+// A large room over two smaller ones; the first doorway is the front door.
+constexpr PlanRect WALLS_1[] = {{8, 32, 56, 32}, {32, 32, 32, 56}};
+constexpr PlanRect DOORS_1[] = {{17, 56, 23, 56}, {17, 32, 23, 32}, {41, 32, 47, 32}};
+// A long room on the left, two rooms beside it.
+constexpr PlanRect WALLS_2[] = {{24, 8, 24, 56}, {24, 32, 56, 32}};
+constexpr PlanRect DOORS_2[] = {{24, 17, 24, 23}, {24, 41, 24, 47}};
+// Three narrow rooms over a hall.
+constexpr PlanRect WALLS_3[] = {{8, 38, 56, 38}, {24, 8, 24, 38}, {40, 8, 40, 38}};
+constexpr PlanRect DOORS_3[] = {{13, 38, 19, 38}, {29, 38, 35, 38}, {45, 38, 51, 38}};
+
+constexpr FloorPlan FLOOR_PLANS[] = {
+    {WALLS_1, DOORS_1, {STAIRS, 1}}, {WALLS_2, DOORS_2, STAIRS}, {WALLS_3, DOORS_3, {STAIRS + 1, 1}}};
+constexpr Int FLOORS = Int(std::size(FLOOR_PLANS));
+
+static_assert(
+    [] {
+      for (const FloorPlan& p : FLOOR_PLANS) {
+        // Whether the rectangles' pixels are all wall, or all free of it.
+        const auto all = [&p](std::span<const PlanRect> rects, bool wall) {
+          for (const PlanRect& r : rects)
+            for (Int y = r.y0; y <= r.y1; y++)
+              for (Int x = r.x0; x <= r.x1; x++)
+                if (p.wall(x, y) != wall) return false;
+          return true;
+        };
+        if (!all(p.doors, true) || !all(p.stairs, false)) return false;
+      }
+      return true;
+    }(),
+    "a doorway beside its wall, or stairs on a wall");
+
+// The paper shows through the doorways; every other row of the stairs is a step.
+Color PlanColor(const FloorPlan& plan, const Color& paper, Int x, Int y) {
+  if (Covered(plan.doors, x, y)) return paper;
+  if (plan.wall(x, y)) return Color(60, 50, 40, 255);
+  if (Covered(plan.stairs, x, y) && y % 2 == 0) return Color(140, 120, 95, 255);
+  return paper;
+}
+
 // A floor plan: a light sheet with the house's walls of that floor drawn
 // darker, a different tint per floor.
 bool WriteFloorPicture(Out& out, Int floor) {
   Image img;
-  if (!img.createSoftTry(64, 64, 1, IMAGE_R8G8B8A8)) return out.done("hud/map/floor", false);
-  const Color paper(Byte(235 - 15 * floor), 225, Byte(200 + 15 * floor), 230);
-  for (Int y = 0; y < 64; y++)
-    for (Int x = 0; x < 64; x++) {
-      const bool wall = (x >= 8 && x <= 56 && (y == 8 || y == 56)) || (y >= 8 && y <= 56 && (x == 8 || x == 56));
-      img.color(x, y, wall ? Color(60, 50, 40, 255) : paper);
-    }
-  return out.saveTexture("hud/map/floor" + std::to_string(floor) + ".gfx", img);
+  if (!img.createSoftTry(PLAN_SIZE, PLAN_SIZE, 1, IMAGE_R8G8B8A8)) return out.done("hud/map/floor", false);
+  const Color      paper(Byte(235 - 15 * floor), 225, Byte(200 + 15 * floor), 230);
+  const FloorPlan& plan = FLOOR_PLANS[floor - 1];
+  for (Int y = 0; y < PLAN_SIZE; y++)
+    for (Int x = 0; x < PLAN_SIZE; x++) img.color(x, y, PlanColor(plan, paper, x, y));
+  return out.saveTexture(FloorPictureName(floor), img);
 }
 
 bool WriteMapDesign(Out& out) {
-  for (Int f = 1; f <= 3; f++)
+  for (Int f = 1; f <= FLOORS; f++)
     if (!WriteFloorPicture(out, f)) return false;
   if (!WritePictureFile(out, "hud/map/playa.gfx", 16, 16, Color(200, 30, 30, 255), 302, true)) return false;
   const std::string name = "hud/map/map.gobj";
@@ -119,10 +192,10 @@
   // Over the part of the screen the map's coordinates reach for the house.
   w.create(Rect(-0.5f, -0.9f, 0.5f, 0.1f), u"");
   objs.named(&w)->setName(u"Window");
-  for (Int f = 1; f <= 3; f++) {
+  for (Int f = 1; f <= FLOORS; f++) {
     GuiImage& img = static_cast<GuiImage&>(*objs.New(GO_IMAGE));
     ImagePtr  pic;
-    pic.require(Str(("hud/map/floor" + std::to_string(f) + ".gfx").c_str()));
+    pic.require(Str(FloorPictureName(f).c_str()));
     img.create(Rect(0.1f, -0.9f, 0.9f, -0.1f), pic);
     w += img;
     objs.named(&img)->setName(Str(("floor" + std::to_string(f)).c_str()));
